The limit of five kept archives is not applied per log. After a rotation of "app.log", every "app_*.zip" in the folder counts, so archives of "app_error.log" can be deleted in its place. Archives created in the same second count as one. Archives that tidy() packs from leftover dated logs are not held to the limit until a later rotation. An old archive that cannot be deleted makes rotate() throw.

Each log should keep its own five newest archives, after rotating and after packing leftovers. Other zip files should stay untouched, and failed pruning should not stop logging.

The limit lives in k_kept_archives, which is 5, and only the end of rotate() uses it. That code lists the folder with the pattern stem + L"_*.zip", puts each file into a std::map keyed by creation time, and removes the first entry until five remain. The idea is sound, but the selection, the counting and the place of the check each have a gap.

The selection is the most harmful gap. For "app.log" the pattern is "app_*.zip", and "app_error_20240101.log.zip" matches it, although that archive belongs to "app_error.log". The same holds for "app_20240101.txt.zip", which belongs to "app.txt". Suppose the folder holds five archives of "app.log" and one older archive of "app_error.log". The present code counts six and removes the oldest, so a rotation of one log destroys the history of another.

The counting gap comes from the map. archives.emplace() does nothing when the key already exists, and the key is a time in whole seconds. With six archives of which two were created at second 1704500000, the map holds five entries, the loop does not run, and six archives stay. The second of the two is also invisible to the loop, so it cannot be chosen for removal in that run.

The third gap is in tidy(). It packs dated logs that an interrupted rotation left behind, and each of them may become a new archive. Nothing after that packing looks at the limit. If five archives exist and tidy() packs two leftovers, seven remain until some later rotation prunes them.

tidy() already answers the question that rotate() should be asking. It cuts the stem off the name, asks date_part_length() for the length of the date part, compares the extension and looks at the tail. An empty tail is a dated log, and an eleven-character tail starting with ".zip." is a writer's temporary. A tail of exactly ".zip" is an archive of this log, but the present code has no use for that case. I move this recognition into one function, classify(), that names all three cases, so tidy() and the pruning share one rule.

A narrower search pattern would not be enough. A pattern with the extension in it, such as "app_*.log.zip", separates "app.log" from "app.txt" but still matches "app_error_20240101.log.zip". The wildcard cannot demand eight digits, so the name has to be examined after the listing anyway. I keep the pattern as a cheap first filter.

Under the new lines, "app_20240105(12).log.zip" gives the day "20240105", the number "12" and the kind archive. The date part has length 13, so the digits start at position 10 and there are 13 minus 11, that is two, of them. "app_error_20240101.log.zip" has no date directly after the stem and gets the kind none, so it is neither counted nor removed. A zip file that a user put there by hand, such as "app_backup.zip", is also left alone, whereas today it can be deleted.

For the order I keep creation time as the first criterion, because that is what decides today. Ordering by the day in the name alone is tempting, but it would change which archive goes in folders where the two disagree, and nobody needs that change here. The day and then the number only decide between archives created in the same second. The number is compared by length and then as text, which orders "9" before "12" without converting digits that might be too many for an integer. A name without a number has an empty text and sorts first, which fits, because the plain name is the first one that is tried.

Leftovers need some care under this order. When tidy() packs several of them, their archives get creation times from the moment of packing, so the packing order becomes the age order as soon as the work crosses a second. I therefore sort the dated logs by day and number before packing them. Their created field stays 0, so the same comparison function serves both purposes. One consequence remains: an archive packed late from an old day ranks as new and can push out an archive of a more recent day. That follows from ranking by creation time, and I accept it.

Failures are the last point. Today neither the listing nor the removal in rotate() is guarded, so an exception from either leaves the function. An old archive that refuses deletion is enough for that, and so is an empty listing after a failed packing, since the comment in tidy() says that the iterator throws when nothing matches. The transport code constructs a logger on the spot with the lock requested, so such an exception would probably reach code that only wants to write a log line. Housekeeping should not have that effect.

In the new prune_archives() a failed listing means no pruning at all. Working with a partial list would be worse, because the oldest of the files seen so far need not be the oldest of all. Each removal has its own try, as the packing loop in tidy() already does. If the oldest of seven archives cannot be removed, the second oldest still goes, and the failed one is a candidate again at the next pruning. The loop covers only the surplus, so the five newest are never touched to make up for a failure.

rotate() calls the function directly after pack(candidate), so the archive it has just made still counts. tidy() calls it only when it found dated logs, because otherwise it has made no archive. The signatures of both members stay as they are, and the comment in the header that five archives are kept remains true for rotate(). The comment at the constant mentions only rotate(), so it has to change. The map is no longer used, and std::sort needs the algorithm header.

A test should put five archives of "app.log" and an older one of "app_error.log" into a folder, rotate, and check that the foreign archive survives and that five of the log's own remain. A second test should give several archives the same creation time and check that the limit holds and the earliest day goes. A third should call tidy() with five archives and two dated logs and expect five archives afterwards.

The failure path deserves a test as well: a surplus archive that cannot be deleted must not make rotate() throw, and the other surplus archives must still go. How to make the deletion fail has to be checked against the platform layer; a handle opened without FILE_SHARE_DELETE is probably the simplest way. The cases that tidy() handles today, namely dated logs and zip temporaries, should give the same archives as before as long as no more than five exist.

@@ -18,9 +18,9 @@
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <cwctype>
-#include <map>
 #include <vector>
 
 namespace utils {
@@ -28,7 +28,8 @@
 
 // A log larger than this at rotation is dropped rather than archived.
 constexpr std::int64_t k_max_rotated_size = 524288000;
-// rotate() applies this after packing, so the archive it has just made counts too.
+// The limit holds for each log by itself. rotate() and tidy() apply it after packing, so the
+// archives they have just made count too.
 constexpr std::size_t k_kept_archives = 5;
 
 // Days are compared and named in local time, so a log changes at local midnight rather than at
@@ -102,6 +103,77 @@
   return 9;
 }
 
+// What a file beside the log is to this log; files of other logs and all other files are `none`.
+enum class dated_kind { none, log, archive, archive_temporary };
+
+struct dated_file {
+  dated_kind kind = dated_kind::none;
+  win::path path;
+  std::wstring day;          // the eight digits of the date
+  std::wstring number;       // the digits in the brackets; empty for a name without brackets
+  std::int64_t created = 0;  // set for archives that are being pruned, else 0
+};
+
+// Recognises "{stem}_{date}{ext}", its archive and the archive's temporaries. The path must come
+// from a listing with the pattern "{stem}_*".
+dated_file classify(const win::path& path, const std::wstring& stem, const std::wstring& extension) {
+  dated_file file;
+  file.path = path;
+  const std::wstring name = path.filename().wstring();
+  const std::wstring rest = name.substr(stem.size());
+  const std::size_t date_length = date_part_length(rest);
+  // For "app.log", "app_error.log" and "app_error_20240105.log.zip" have no date part after the
+  // stem, and "app_20240105.txt.zip" has another extension: all of them belong to other logs.
+  if (date_length == 0 || rest.compare(date_length, extension.size(), extension) != 0) return file;
+  file.day = rest.substr(1, 8);
+  // In "_20240105(12)", of length 13, the number starts at 10 and has two digits.
+  if (date_length > 9) file.number = rest.substr(10, date_length - 11);
+  const std::wstring tail = rest.substr(date_length + extension.size());
+  if (tail.empty())
+    file.kind = dated_kind::log;
+  else if (tail == L".zip")
+    file.kind = dated_kind::archive;
+  else if (tail.size() == 11 && tail.compare(0, 5, L".zip.") == 0)
+    file.kind = dated_kind::archive_temporary;
+  return file;
+}
+
+// By creation time; within one second by the day and then by the number of the name. A shorter
+// number is the smaller one, so "(9)" comes before "(12)" and a name without a number before both.
+bool older(const dated_file& a, const dated_file& b) {
+  if (a.created != b.created) return a.created < b.created;
+  if (a.day != b.day) return a.day < b.day;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+// Removes the oldest archives of this log beyond k_kept_archives. Failures are not passed on: an
+// archive too many is no reason to go without a log.
+void prune_archives(const win::path& folder, const std::wstring& stem, const std::wstring& extension) {
+  std::vector<dated_file> archives;
+  try {
+    for (auto& entry : filesystem::directory_iterator(folder, stem + L"_*.zip")) {
+      if (entry.status().type() == boost::filesystem::directory_file) continue;
+      dated_file file = classify(entry.path(), stem, extension);
+      if (file.kind != dated_kind::archive) continue;
+      file.created = filesystem::get_file_creation_time(file.path);
+      archives.push_back(std::move(file));
+    }
+  } catch (const std::exception&) {
+    return;  // the oldest of a partial list need not be the oldest of all
+  }
+  if (archives.size() <= k_kept_archives) return;
+  std::sort(archives.begin(), archives.end(), older);
+  const std::size_t surplus = archives.size() - k_kept_archives;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    try {
+      filesystem::remove(archives[i].path, false);
+    } catch (const std::exception&) {
+      // It stays until the next pruning; the newer archives are not touched in its place.
+    }
+  }
+}
+
 }  // namespace
 
 // The lock comes first because the folder work, rotation, tidying and start marker all touch files
@@ -187,23 +259,19 @@
   const win::path folder = m_path.parent_path();
   const std::wstring stem = m_path.stem().wstring();
   const std::wstring extension = m_path.extension().wstring();
-  std::vector<win::path> dated_logs;
+  std::vector<dated_file> dated_logs;
   std::vector<win::path> archives_with_temporaries;
   try {
     for (auto& entry : filesystem::directory_iterator(folder, stem + L"_*")) {
       if (entry.status().type() == boost::filesystem::directory_file) continue;
-      const std::wstring name = entry.path().filename().wstring();
-      const std::wstring rest = name.substr(stem.size());
-      const std::size_t date_length = date_part_length(rest);
-      // For "app.log", "app_error.log" has no date part and is passed over, while
-      // "app_20240105.log.zip" gets through with the tail ".zip" and then matches neither case
-      // below.
-      if (date_length == 0 || rest.compare(date_length, extension.size(), extension) != 0) continue;
-      const std::wstring tail = rest.substr(date_length + extension.size());
-      if (tail.empty())
-        dated_logs.push_back(entry.path());
-      else if (tail.size() == 11 && tail.compare(0, 5, L".zip.") == 0)
+      dated_file file = classify(entry.path(), stem, extension);
+      if (file.kind == dated_kind::log) {
+        dated_logs.push_back(std::move(file));
+      } else if (file.kind == dated_kind::archive_temporary) {
+        // The archive's name is what stands before the seven characters ".XXXXXX".
+        const std::wstring name = file.path.filename().wstring();
         archives_with_temporaries.push_back(folder / name.substr(0, name.size() - 7));
+      }
     }
   } catch (const std::exception&) {
     return;  // nothing matches, or the folder cannot be listed: nothing to tidy
@@ -214,9 +282,12 @@
     } catch (const std::exception&) {
     }
   }
-  // Taken by value because the path is replaced after a rename. Each log has its own try, so one
+  // Oldest day first, so that the creation times of the archives made here follow the days.
+  std::sort(dated_logs.begin(), dated_logs.end(), older);
+  // The path is copied because it is replaced after a rename. Each log has its own try, so one
   // failure does not keep the others from being packed.
-  for (win::path dated : dated_logs) {
+  for (const dated_file& leftover : dated_logs) {
+    win::path dated = leftover.path;
     try {
       win::path archive = dated;
       archive += L".zip";
@@ -234,6 +305,8 @@
     } catch (const std::exception&) {
     }
   }
+  // Without dated logs no archive was made here, and the limit holds as the last rotation left it.
+  if (!dated_logs.empty()) prune_archives(folder, stem, extension);
 }
 
 // The creation time decides the log's day, not the last write, so a log begun yesterday is rotated
@@ -280,16 +353,7 @@
 
   pack(candidate);
 
-  // Keyed by creation time, so the first entry is the oldest and is the one to go.
-  std::map<std::int64_t, win::path> archives;
-  for (auto& entry : filesystem::directory_iterator(folder, stem + L"_*.zip")) {
-    if (entry.status().type() == boost::filesystem::directory_file) continue;
-    archives.emplace(filesystem::get_file_creation_time(entry.path()), entry.path());
-  }
-  while (archives.size() > k_kept_archives) {
-    filesystem::remove(archives.begin()->second, false);
-    archives.erase(archives.begin());
-  }
+  prune_archives(folder, stem, extension);
 }
 
 }  // namespace utils
